The `--full-disk` scenario promises a disk with exactly one free page, so that a save stores its first page and then fails. That only holds where a page is 4096 bytes. With larger pages no page is freed at all, so the save fails before it stores anything and the half-written case goes untested without any sign of it. Filling also stops at any write error as if the disk were full. Please make the scenario hold for whatever page size the tmpfs uses, and have the child end with its existing status 4 when the disk cannot be left that way.

The purpose of `--full-disk` is stated in the header comment: the first write of the save stores a page and the next one fails. This is the interesting failure, because at that moment the store holds part of the new bytes and must still leave the old file as it was. A save that fails on its very first byte is a weaker case, so the setup has to produce the right one.

The present setup fills the disk with 512-byte writes, rounds the filler's size down to a multiple of `kPage`, and truncates the file one `kPage` shorter. `kPage` is fixed at 4096. A tmpfs hands out whole memory pages, and their size depends on the kernel: 4096 bytes is common, but 16384 and 65536 exist on other machines. Truncating by 4096 bytes there only shortens the use of the last page and gives nothing back.

Take a tmpfs of 1 MiB with 16384-byte pages, which makes 64 pages. The old results file takes one, and the filler takes the other 63, or 1032192 bytes. The present code truncates the filler to 1028096 bytes. Since 62 pages hold only 1015808 bytes, the filler still occupies its 63rd page and no page is free. The save then fails with nothing stored, yet it still fails for lack of space and the old file is still there, so the outcome probably looks correct to the test.

The length of the save depends on the same constant. Three times 4096 is 12288 bytes, which fits in a single 16384-byte page. If I corrected only the truncation, the save would find one free page, fit into it and succeed, which is the opposite of what the scenario wants. The truncation and the save therefore have to use the same page size.

With the page size taken from the file system, the same 1 MiB example truncates the filler to 1015808 bytes, which frees exactly one page. The save is 49152 bytes long, so its first write can store 16384 bytes before space runs out. With 4096-byte pages nothing changes: the filler reaches 1044480 bytes, is cut to 1040384, and the save is 12288 bytes long, as today.

I could ask `sysconf` for the memory page size, which would be right for tmpfs. I prefer `fstatvfs` on the filler's own descriptor, because it describes the disk being filled and not the machine in general. Its `f_frsize` is the unit in which the block counts are given, so the same call also tells me how many pages are free. That second answer is useful in its own right.

It is useful because the setup currently never checks its result. It computes a length, truncates, and assumes that one page is now available. After the truncation I ask again and accept the setup only if `f_bavail` is exactly 1. Had this check existed, the larger page size would have shown up as a failed setup and not as a quietly weaker scenario. Tmpfs releases truncated pages before `ftruncate` returns, so the count can be read straight away.

The other weak assumption is in the filling loop. It ends as soon as `write` returns zero or less, and whatever stopped it is taken to mean a full disk. A file size limit or an I/O error would end the loop just as well, with plenty of space left. The new loop returns the size only when `errno` is `ENOSPC`, and treats any other stop, including a write of zero bytes, as a failed setup. It reads `errno` immediately after the call, before anything else can overwrite it.

I put this into small functions in the anonymous namespace, because `FullDisk` should read as a scenario: put the old file, fill the disk but for a page, save over it. `FillButOnePage` returns the page size when the disk is as promised and nothing otherwise. The size of the save comes from that value, so `FullDisk` no longer keeps a page size of its own that could disagree with the disk. The function also closes the filler on each path after a successful open, where the present code leaves it open if the truncation fails.

The failure status stays 4, which the present code already uses both when the filler cannot be opened and when it cannot be truncated. A full disk too small to give the filler one whole page also ends with 4, through the same comparison as before but against the real page size. This matters with 65536-byte pages: a very small tmpfs may have no room for both the old file and a filler page, and then the mount has to be made larger. The child can only refuse to go on, which is better than reporting on a situation it did not create.

The header comment needs to follow. It should say that the page is one of the tmpfs's own size, that the save is three of those, and that status 4 means the disk could not be left with just that page. The new calls also need `<sys/statvfs.h>` for `fstatvfs` and `<cerrno>` for `errno`. The remaining modes of the child have nothing to do with pages, so I leave them alone.

The child's own check on the free page count is the assertion I most want, because it makes a wrong setup fail on any page size. The test that starts the child should treat a non-zero status as a failure, which it probably does already but still has to be checked. It is also worth running the scenario once on a kernel with larger pages, with a tmpfs of at least several pages, since a machine with 4096-byte pages cannot show the difference.

@@ -2,9 +2,10 @@
 // itself:
 //   --full-disk FOLDER  (inside a private mount namespace on a small, empty
 //     tmpfs) puts an old 640 results file there, fills the disk but for one
-//     page, then saves three pages over the old file (the first write stores
-//     a page, the next one fails) and reports the old file's bytes and mode
-//     and what the folder holds afterwards;
+//     page of the tmpfs's own size, then saves three such pages over the old
+//     file (the first write stores a page, the next one fails) and reports
+//     the old file's bytes and mode and what the folder holds afterwards; it
+//     ends with status 4 when the disk cannot be left with just that page;
 //   --write PATH  (as an unprivileged user) saves "ff" CR LF at PATH and
 //     says whether it was written or why not;
 //   --write-past-limit PATH  does the same with 256 bytes while files may
@@ -21,8 +22,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,23 +46,61 @@
   return hex;
 }
 
+// The free space of a file system, in pages of its own size: a tmpfs hands
+// out memory pages, which are 4096 bytes on many machines and more on others.
+struct FreeSpace {
+  off_t pageSize;
+  fsblkcnt_t pages;
+};
+
+// Returns the free space of the file system that holds the open file Fd, or
+// nothing when the system does not tell.
+std::optional<FreeSpace> FreeSpaceOf(int fd) {
+  struct statvfs status {};
+  if (fstatvfs(fd, &status) != 0 || status.f_frsize == 0) return std::nullopt;
+  return FreeSpace{static_cast<off_t>(status.f_frsize), status.f_bavail};
+}
+
+// Writes to the empty file Fd, unbuffered, until the disk is full. Returns
+// the bytes written, or nothing when the writing stops for another reason.
+std::optional<off_t> WriteUntilFull(int fd) {
+  const std::string block(512, 'x');
+  off_t size = 0;
+  while (true) {
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written < 0 && errno == ENOSPC) return size;
+    if (written <= 0) return std::nullopt;
+    size += written;
+  }
+}
+
+// Fills the disk with the file Path but for one page, so that a save's first
+// write is cut short. Returns the size of that page, or nothing when the
+// disk could not be left so.
+std::optional<off_t> FillButOnePage(const std::string& path) {
+  const int filler = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (filler < 0) return std::nullopt;
+  std::optional<off_t> freePage;
+  if (const auto before = FreeSpaceOf(filler)) {
+    const off_t page = before->pageSize;
+    const auto size = WriteUntilFull(filler);
+    if (size && *size >= page && ftruncate(filler, *size / page * page - page) == 0) {
+      const auto after = FreeSpaceOf(filler);
+      if (after && after->pages == 1) freePage = page;
+    }
+  }
+  close(filler);
+  return freePage;
+}
+
 int FullDisk(const std::string& folder) {
   const std::string target = folder + "/results.txt";
   if (!WriteBytes(target, "old bytes\r\n") || chmod(target.c_str(), 0640) != 0) return 3;
 
-  // Fill every free page, unbuffered, until the disk refuses; then free one
-  // page again, so that the save's first write is cut short.
-  constexpr off_t kPage = 4096;
-  const std::string fillerPath = folder + "/filler";
-  const int filler = open(fillerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (filler < 0) return 4;
-  const std::string block(512, 'x');
-  off_t size = 0;
-  for (ssize_t written = 0; (written = write(filler, block.data(), block.size())) > 0;) size += written;
-  if (size < kPage || ftruncate(filler, size / kPage * kPage - kPage) != 0) return 4;
-  close(filler);
+  const auto page = FillButOnePage(folder + "/filler");
+  if (!page) return 4;
 
-  const auto failure = Save(target, std::string(3 * kPage, '1'));
+  const auto failure = Save(target, std::string(static_cast<std::size_t>(3 * *page), '1'));
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) return 5;
   std::string entries;
